RestoreDisplayMode puts every display device back to its registry mode, not just the ones that its own object switched. If two windows are full screen on two monitors, closing one resets the other's monitor as well, and the other object still reports itself as changed.

While another EDisplayMode object still has a mode set, a restore should put back only the named devices that this object switched. A device that both objects switched should go back once both have let go. With a single object, restoring must behave as it does today, including on destruction.

RestoreDisplayMode checks `changed_` and then calls ChangeDisplaySettingsA with null settings. The comment there says that this brings back the mode stored in the registry, so no earlier mode has to be remembered. What it does not say is how far the call reaches. According to host/display.h, null settings put every device back to its first mode, unless a device is named. ChangeDisplaySettingsA has no parameter for a name, so each restore covers all monitors.

ChangeDisplayMode is more precise. When `changeDisplaySettingsEx_` is loaded and the caller passes a device, it switches only that device. After success it sets `changed_` to 1 and forgets which device it was. The switch is therefore per device and the undo is global, and this mismatch is the cause of the problem.

This matters because EDisplayMode is a per-object helper and several objects can be alive at once. EGameWindow has its own `displayMode_` and passes a device name to ChangeDisplayMode, so two game windows on two monitors are a reasonable situation. The flag belongs to one object, but the effect of the restore belongs to the whole desktop.

Take object A, which switches `\\.\DISPLAY1` to 1280 by 1024, and object B, which switches `\\.\DISPLAY2` to 800 by 600. Under the present lines, A.RestoreDisplayMode() makes the null-settings call, so both monitors return to their first modes and A gets 0. B.IsChanged() is still true, although B's monitor is no longer in B's mode. With the new lines, A sees that B still holds a device and calls `changeDisplaySettingsEx_` with `\\.\DISPLAY1` and null settings. `\\.\DISPLAY2` stays at 800 by 600 until B restores.

The simplest idea would be to remember the device name in each object and always restore by name. That is not enough when two objects switch the same device: the first one to leave would still undo the mode the other is using. Whether a device may go back depends on what all objects hold, so the record has to be shared between them. I keep one table for the process, with an entry for each pair of owner and device, private to this source file. The class declaration can then stay as it is.

When no other object holds anything, I keep the existing ChangeDisplaySettingsA call with null settings. A program with one EDisplayMode then makes the same system call and gets the same return value as now, whichever devices it switched. It also means that the last object to leave cleans up anything an earlier object had to leave behind. Only when others still hold a device does the restore go name by name.

In that second case, each of the object's own entries is handled separately. If another object holds the same device, the entry is dropped and the mode stays for that other object. Otherwise the device is put back by name. For example, if A and B both switch `\\.\DISPLAY1`, A's restore returns 0 and changes nothing on screen, and B's restore then puts the monitor back. The device keeps whatever mode was set last, because I do not try to re-apply an older choice.

A switch without a device name needs its own treatment. ChangeDisplayMode falls back to ChangeDisplaySettingsA when the device is null or the extended entry point is missing, and I record that as an empty name. An empty name cannot be restored individually, because null settings without a name would reset every monitor again. Such an entry is therefore dropped, and its mode goes back when the last holder restores.

If user32 cannot supply the extended call, every object records the empty name, so they share one default display and the rule for shared devices fits. Mixing named and unnamed switches is the weaker case, because I cannot tell that an empty name and `\\.\DISPLAY1` may be the same monitor. That mixture is probably rare: GetMonitorFromRect returns null when the monitor calls are missing, and then the extended call is most likely missing too.

Failure needs care because the flag and the table have to agree. If a named restore fails, its entry stays in the table, `changed_` stays 1 and the function returns 1, while entries that were handled successfully are gone. A second call then retries only what is left. If the global call fails, nothing is dropped, which matches the present rule that a failed restore leaves the flag set.

The destructor relies on that rule for its last attempt, and it needs one addition. If the attempt fails, the object's entries must still leave the table. Otherwise a dead owner would count as another holder forever, later restores would never take the global path, and a new object at the same address would inherit the entries. The restore still runs before FreeLibrary, which is now essential because it may call through a pointer from that library.

Windows belong to the thread that created them, so two objects may well switch modes on different threads. A mutex guards the table, and I keep it locked over the system calls too. If it covered only the table, B could switch a device after A had decided that nobody else wanted it, and A's restore would undo B's mode. The cost is that a mode call which ran a window procedure on the same thread, and from there called back into ChangeDisplayMode or RestoreDisplayMode, would deadlock. I expect the host layer does not do that, but it still has to be checked.

The table itself is allocated on first use and never freed. An EDisplayMode with static storage may be constructed before the table exists and destroyed after an ordinary static would be gone, and its destructor still needs the table. ChangeDisplayMode adds an entry only if that owner and device are not already present, so repeated switches by one object do not pile up.

Tests can use HostSetDisplayMonitors with two monitors of several modes each. One should switch both monitors through two objects, restore the first, and check with EnumDisplaySettingsA that only its monitor went back and that the second object's restore then resets the other. Another should switch one monitor from both objects and check that it returns only after the second restore. A third should let one object switch both monitors and check that a single restore brings both back. Destroying an object instead of calling RestoreDisplayMode should give the same outcomes.

@@ -4,13 +4,19 @@
  * monitor calls and the mode change. A mode switch takes two steps through one shared settings
  * record: FindDisplayMode fills it, then ChangeDisplayMode applies it. A successful change sets a
  * flag that RestoreDisplayMode clears, and the destructor restores the mode if the flag is still
- * set.
+ * set. The devices that each object has switched are kept in one table for the process, so that
+ * objects can share the desktop: while another object still has a mode set, a restore puts back
+ * only the devices that nobody else holds, and the last object to restore puts back all of them.
  */
 #include "display/EDisplayMode.h"
 
 #include "host/user.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +34,67 @@
     bool found;
 };
 
+// One device that one object has switched. The name is empty when the switch went through
+// ChangeDisplaySettingsA, which takes no device and acts on the default display.
+struct DeviceHold {
+    const EDisplayMode* owner;
+    std::string device;
+};
+
+// Guards the table of holds and stays locked over the mode calls as well. Otherwise another object
+// could switch a device between the look at the table and the restore that follows from it.
+std::mutex holdsMutex;
+
+// This function and the four below it expect holdsMutex to be locked.
+std::vector<DeviceHold>& DeviceHolds() {
+    // Never freed, so that an object with static storage can still restore its mode at exit.
+    static auto* holds = new std::vector<DeviceHold>;
+    return *holds;
+}
+
+void AddHold(const EDisplayMode* owner, const char* device) {
+    auto& holds = DeviceHolds();
+    const bool known = std::any_of(holds.begin(), holds.end(), [&](const DeviceHold& hold) {
+        return hold.owner == owner && hold.device == device;
+    });
+    if (!known)
+        holds.push_back({owner, device});
+}
+
+void DropHolds(const EDisplayMode* owner) {
+    auto& holds = DeviceHolds();
+    holds.erase(std::remove_if(holds.begin(), holds.end(),
+                               [&](const DeviceHold& hold) { return hold.owner == owner; }),
+                holds.end());
+}
+
+// Whether an object other than the owner holds any device at all.
+bool OthersHoldAny(const EDisplayMode* owner) {
+    const auto& holds = DeviceHolds();
+    return std::any_of(holds.begin(), holds.end(),
+                       [&](const DeviceHold& hold) { return hold.owner != owner; });
+}
+
+// Whether an object other than the owner holds this device.
+bool OthersHold(const EDisplayMode* owner, const std::string& device) {
+    const auto& holds = DeviceHolds();
+    return std::any_of(holds.begin(), holds.end(), [&](const DeviceHold& hold) {
+        return hold.owner != owner && hold.device == device;
+    });
+}
+
 } // namespace
 
 EDisplayMode::EDisplayMode() = default;
 
 EDisplayMode::~EDisplayMode() {
-    // A failed restore leaves the flag set, so destruction tries once more.
-    if (changed_)
-        RestoreDisplayMode();
+    // A failed restore leaves the flag set, so destruction tries once more. If that fails too, the
+    // holds go all the same, or a dead owner would keep the others from a full restore. The
+    // library is freed only afterwards, because the restore may call into it.
+    if (changed_ && RestoreDisplayMode() != 0) {
+        const std::lock_guard<std::mutex> lock(holdsMutex);
+        DropHolds(this);
+    }
     if (user32_)
         FreeLibrary(user32_);
 }
@@ -180,12 +239,14 @@
 
 int EDisplayMode::ChangeDisplayMode(const char* device) {
     LoadUserFunctions();
+    const bool named = changeDisplaySettingsEx_ && device;
+    const std::lock_guard<std::mutex> lock(holdsMutex);
     const LONG result =
-        changeDisplaySettingsEx_ && device
-            ? changeDisplaySettingsEx_(device, &settings_, nullptr, CDS_FULLSCREEN, nullptr)
-            : ChangeDisplaySettingsA(&settings_, CDS_FULLSCREEN);
+        named ? changeDisplaySettingsEx_(device, &settings_, nullptr, CDS_FULLSCREEN, nullptr)
+              : ChangeDisplaySettingsA(&settings_, CDS_FULLSCREEN);
     if (result != DISP_CHANGE_SUCCESSFUL)
         return 1;
+    AddHold(this, named ? device : "");
     changed_ = 1;
     return 0;
 }
@@ -193,12 +254,39 @@
 int EDisplayMode::RestoreDisplayMode() {
     if (!changed_)
         return 0;
+    const std::lock_guard<std::mutex> lock(holdsMutex);
     // Null settings bring back the mode stored in the registry, so the previous mode need not be
-    // remembered.
-    if (ChangeDisplaySettingsA(nullptr, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
-        return 1;
-    changed_ = 0;
-    return 0;
+    // remembered. Without a device name they do so on every device, which is right only when no
+    // other object has a mode set.
+    if (!OthersHoldAny(this)) {
+        if (ChangeDisplaySettingsA(nullptr, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
+            return 1;
+        DropHolds(this);
+        changed_ = 0;
+        return 0;
+    }
+    // Otherwise each device goes back by its name. One that another object holds too stays as it
+    // is for that object; one without a name cannot be put back alone and waits for the last
+    // restore. A device that fails keeps its hold, so the next call tries it again.
+    int failed = 0;
+    auto& holds = DeviceHolds();
+    for (auto hold = holds.begin(); hold != holds.end();) {
+        if (hold->owner != this) {
+            ++hold;
+            continue;
+        }
+        // A hold has a name only when this object switched the device through this entry point.
+        if (!hold->device.empty() && !OthersHold(this, hold->device) &&
+            changeDisplaySettingsEx_(hold->device.c_str(), nullptr, nullptr, CDS_FULLSCREEN,
+                                     nullptr) != DISP_CHANGE_SUCCESSFUL) {
+            failed = 1;
+            ++hold;
+            continue;
+        }
+        hold = holds.erase(hold);
+    }
+    changed_ = failed;
+    return failed;
 }
 
 DWORD GetScreenBitsPerPixel(const char*) {
